When MathSAT fails to make one of the shared objects for the contract tests, the failure gives only that object's name. It should also give MathSAT's own error text for the failed step, when there is one, so the cause can be read straight from the test output.

The lambda `made_ok` stores only `what`, so a null `m.y` leaves `m.failed` as "qbt_y" and nothing more. That name says which object is missing but not why. MathSAT can explain the failure through `msat_last_error_message`, which takes the environment whose call has just failed. Nothing asks for that text here, so whoever reads the failure has to reproduce the construction by hand to learn the cause.

The natural place to fetch the text is `made_ok` itself, because it already recognises the first failure and ignores the later ones. Reading the text where `m.failed` is reported would be too late, since construction carries on after a failure and a later step may have replaced it. The same problem exists on a smaller scale inside the construction: the three types are made first and checked afterwards, and so are the three constants. I therefore check each of these objects directly after making it. The calls to MathSAT keep their order, and the first failure recorded is still the same one.

Two cases have no text to add. While `m.env.repr` is null, which covers a failed configuration and a failed environment, there is no environment to ask, so the name stands alone. The answer may also be null or empty, and then I add no empty parentheses. `msat_last_error_message` returns a `const char *` that stays the library's, so I copy it into the string and do not free it. A constant's failed declaration is still noticed only through the null constant, so the text in that case probably comes from `msat_make_constant`; I accept that.

Suppose `m.y` comes back null and MathSAT's text is "bad type". Today `m.failed` is "qbt_y"; afterwards it is "qbt_y (bad type)". If the environment cannot be created, it is "the environment" both before and after. When everything is made, `m.failed` stays empty, which is what a caller testing for success relies on. A test of this would need a MathSAT that fails during construction, and it should pin down the name with a text, the name without one, and the empty string on success.

@@ -31,27 +31,32 @@
   static const World made = [] {
     World m;
     // Only the first failure is kept, since later ones may merely follow from it. Construction
-    // carries on regardless, and SetUp reports the name.
+    // carries on regardless, and SetUp reports the name with MathSAT's error text, if it has one.
+    // Each check directly follows the step it judges, before a later step can replace that text.
     auto made_ok = [&m](const void *repr, const char *what) {
-      if (repr == nullptr && m.failed.empty()) m.failed = what;
+      if (repr != nullptr || !m.failed.empty()) return;
+      m.failed = what;
+      // Without an environment there is nothing to ask for the text.
+      const char *why = m.env.repr == nullptr ? nullptr : msat_last_error_message(m.env);
+      if (why != nullptr && *why != '\0') m.failed += " (" + std::string(why) + ")";
     };
     m.cfg = msat_create_config();
     made_ok(m.cfg.repr, "the configuration");
     m.env = msat_create_env(m.cfg);
     made_ok(m.env.repr, "the environment");
     m.int_type = msat_get_integer_type(m.env);
+    made_ok(m.int_type.repr, "Int");
     m.bool_type = msat_get_bool_type(m.env);
+    made_ok(m.bool_type.repr, "Bool");
     m.bv8_type = msat_get_bv_type(m.env, 8);
-    made_ok(m.int_type.repr, "Int");
-    made_ok(m.bool_type.repr, "Bool");
     made_ok(m.bv8_type.repr, "(_ BitVec 8)");
     // The declaration is not checked by itself; a failure in either step should show up as a null
     // constant below.
     m.x = msat_make_constant(m.env, msat_declare_function(m.env, "qbt_x", m.int_type));
+    made_ok(m.x.repr, "qbt_x");
     m.y = msat_make_constant(m.env, msat_declare_function(m.env, "qbt_y", m.int_type));
+    made_ok(m.y.repr, "qbt_y");
     m.b = msat_make_constant(m.env, msat_declare_function(m.env, "qbt_b", m.bool_type));
-    made_ok(m.x.repr, "qbt_x");
-    made_ok(m.y.repr, "qbt_y");
     made_ok(m.b.repr, "qbt_b");
     msat_type params[2] = {m.int_type, m.int_type};
     m.f2 = msat_declare_function(m.env, "qbt_f2",
